The benchmarks can silently measure a size other than the one asked for. In `KORVALEN_BENCH_SIZES` and `KORVALEN_BENCH_FILES`, an item such as `1e6` is read as 1 and `100k` as 100, and a negative number is accepted. An item that is not a whole number from 0 up to the largest the list can hold should be refused, with an error that names the variable and the item. Separately, `loanCatalogue` adds one loan even when the new base already holds `size` loans or more, and it should then add none. Lists of plain numbers and the defaults must keep working.

The size of a catalogue is the one parameter these benchmarks vary, so a result is only meaningful if the size measured is the size requested. There are two places where the two can drift apart without a word: the reading of the size lists from the environment, and the SQL statement that tops up the loan table.

`benchFiles` passes each item to `std::stoll` and `benchSizes` passes each item to `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest of the string unless the caller asks for the end position, and neither caller asks. An exception therefore comes only when an item has no leading number at all or when the number is out of range. The comment in `benchFiles` says that `std::stoll` throws on an item that is not a number, which is true of `abc` but misleading for `1e6`.

With `KORVALEN_BENCH_SIZES=1000,1e6`, the present code returns 1000 and 1. Someone who wants a million disks gets a run on a single disk, and its very good timings are easy to mistake for a real result. `100k` becomes 100 in the same way, and `-5` comes back as -5, which describes no catalogue. With the new code, both `1e6` and `-5` raise `std::invalid_argument`, and the message for the first is `KORVALEN_BENCH_SIZES: "1e6" is not a whole number from 0 to 2147483647`.

I considered supporting `1e6` and `100k` as notations. That would be a new feature with its own questions, such as whether `k` means 1000 or 1024, and any other suffix would still need refusing. Refusing a malformed item is enough to stop the wrong measurement, and the message tells the user what to write instead.

The two functions repeat the same loop and differ only in the element type, the variable and the defaults. Fixing the check twice would invite the copies to diverge, so I put the reading in one template, `numberList`, which takes the variable's name and a fallback list. `benchSizes` then states its defaults as the text `1000,10000,100000,1000000`, which parses to the same four numbers it returns today, and `benchFiles` keeps its existing default text.

For the conversion I read each item through a `std::istringstream` into the target type. This keeps the lenient parts of today's behaviour: leading blanks are skipped and a plus sign is accepted. After the number I skip trailing blanks with `std::ws` and require the stream to be at its end. So `1000, 5000` and `1000 ,5000` still give two sizes, while the `e6` left over from `1e6` fails the check. I prefer this to `std::from_chars`, which accepts neither leading blanks nor a plus sign and would break lists that work now.

Extraction into `Number` also checks the range for the right type. An item of `99999999999` does not fit an `int`, so it is refused in the sizes list, yet it is valid in the files list, whose elements are `int64_t`. Today `std::stoi` throws `std::out_of_range` for it, and now the exception is `std::invalid_argument` with the named message. Both derive from `std::logic_error`. Some code might catch the narrower type, which still has to be checked, but it is unlikely in benchmark setup.

Zero stays allowed in both lists. For files it has a documented meaning, since `filesCatalogue` can make disks without contents, and I see no reason to take it away from the sizes list. Empty items are still skipped, so `1000,,5000,` gives two numbers as before. An item made only of blanks throws today and still throws, because no number can be read from it.

The second fault is in `loanCatalogue`. The recursive query `c` starts with one unconditional row holding the current number of loans, and the bound described in the comment applies only to the rows that follow. When the table already holds `size` loans or more, that first row still reaches the `INSERT`. The comment's claim that the table ends with `size` rows is then wrong, and the number of loans moves further from the request.

Take a new base with 40 loans and a size of 30. Today the row with i = 40 is inserted, for disk 40 % 30 + 1 = 11 and debtor 1, and the table ends with 41 loans. With `WHERE i < size` on the outer `SELECT`, the row is dropped and the table keeps its 40. With 40 loans and a size of 1000, rows 40 to 999 all satisfy the condition, so the result is 1000 loans, exactly as now. At size 0 the condition also drops the only row, whose disk number would otherwise be NULL because SQLite yields NULL for a remainder by zero.

I could filter the starting row inside the recursive query instead, but that needs the count wrapped in a subquery and makes the statement harder to read. A condition on the outer `SELECT` expresses the same limit in one place and leaves the recursion as it is. I do not delete loans when the demo makes more than `size`, because the function's job is to top the table up. The comment has to describe this case, since its present wording promises `size` rows unconditionally.

Loan catalogues that are already finished on disk are reused, so one that received the extra loan keeps it until its folder is deleted. I accept that, because it is probably rare: it needs a size no larger than the number of loans the demo creates by itself. Changing the completion mark or the folder names to force a rebuild would throw away large catalogues that are correct.

Tests should pin the list reading through `benchSizes` and `benchFiles` with the variables set: plain lists, blanks around numbers, empty items and the unset defaults on one side, and `1e6`, `100k`, `-5` and a number too large for `int` on the other, with the variable and the item checked in the message. For loans, a test can compare the count in a small demo catalogue with the count `loanCatalogue` leaves at the same size, and expect the larger of the demo's count and `size`.

@@ -3,8 +3,9 @@
  * its own folder under catalogueRoot(), named after the size. A folder that already holds the
  * completion mark is returned as it is. Otherwise the folder is wiped and recreated,
  * tools::makeDemo fills it, and the mark is written only after that succeeds. loanCatalogue also
- * opens the new base and adds loans with one SQL statement. benchFiles and benchSizes read
- * comma-separated size lists from the environment.
+ * opens the new base and, while it holds fewer loans than the size, adds the missing ones with one
+ * SQL statement. benchFiles and benchSizes read comma-separated size lists from the environment and
+ * refuse an item that is not a whole number, so that no benchmark runs at a size nobody asked for.
  */
 #include "bench/catalogues.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "store/database.h"
@@ -25,6 +28,33 @@
 
 // Written last: a folder without it was left half-made and is made again.
 constexpr const char* kDoneMark = "complete";
+
+// Reads the comma-separated whole numbers in the environment variable `name`, or in `fallback`
+// when the variable is unset or empty. Empty items are skipped, so "1000,,5000," gives two
+// numbers, and blanks around a number are allowed. Any other item that is not wholly a number
+// from 0 to the largest Number is refused: taking just its leading digits would turn "1e6"
+// into 1.
+template <typename Number>
+std::vector<Number> numberList(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    std::vector<Number> out;
+    std::stringstream in(env && *env ? env : fallback);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        std::istringstream text(item);
+        Number value = 0;
+        // Fails on an item that starts with no number and on one too large for Number.
+        const bool read = static_cast<bool>(text >> value);
+        // Past trailing blanks, anything still unread is not part of the number.
+        text >> std::ws;
+        if (!read || !text.eof() || value < 0)
+            throw std::invalid_argument(std::string(name) + ": \"" + item +
+                                        "\" is not a whole number from 0 to " +
+                                        std::to_string(std::numeric_limits<Number>::max()));
+        out.push_back(value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,9 +97,11 @@
     tools::makeDemo(dir, options);
     // Returned loans of a week each, spread over four years, up to `size` loans in all.
     const auto db = store::Database::open(dir / "base");
-    // The recursive count starts at the number of loans already in the table and stops below size,
-    // so the table ends with size rows. For example, with 40 existing loans and size 1000, rows i
-    // = 40..999 are added. The disk is i % size + 1, the debtor is i % 10 + 1 (1..10), the start
+    // The recursive count starts at the number of loans already in the table and stops below size.
+    // Its first row comes out whatever that number is, so the last WHERE drops it when the table
+    // already holds size loans or more. For example, with 40 existing loans and size 1000, rows i
+    // = 40..999 are added and the table ends with 1000 loans; with size 30 none is added and the
+    // 40 stay. The disk is i % size + 1, the debtor is i % 10 + 1 (1..10), the start
     // is i % 1460 days after a fixed day, and the end is seven days after the start.
     db->execRaw(
         "WITH RECURSIVE c(i) AS (SELECT (SELECT count(*) FROM dolg_db.Dolg) UNION ALL "
@@ -80,7 +112,8 @@
         std::to_string(size) +
         " + 1, i % 10 + 1, "
         "date('2020-01-01', '+' || (i % 1460) || ' days'), "
-        "date('2020-01-08', '+' || (i % 1460) || ' days'), 0 FROM c");
+        "date('2020-01-08', '+' || (i % 1460) || ' days'), 0 FROM c WHERE i < " +
+        std::to_string(size));
     std::ofstream(dir / kDoneMark) << size << "\n";
     std::cerr << " done\n";
     return dir;
@@ -102,25 +135,12 @@
 }
 
 std::vector<int64_t> benchFiles() {
-    const char* env = std::getenv("KORVALEN_BENCH_FILES");
-    std::vector<int64_t> out;
-    std::stringstream in(env && *env ? env : "100000,1000000,10000000");
-    // Empty items are skipped, so "1000,,5000," gives two sizes; std::stoll throws on an item that
-    // is not a number.
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(std::stoll(item));
-    return out;
+    return numberList<int64_t>("KORVALEN_BENCH_FILES", "100000,1000000,10000000");
 }
 
 std::vector<int> benchSizes() {
-    const char* env = std::getenv("KORVALEN_BENCH_SIZES");
     // An unset or empty variable selects the four default sizes.
-    if (!env || !*env) return {1000, 10000, 100000, 1000000};
-    std::vector<int> sizes;
-    std::stringstream in(env);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) sizes.push_back(std::stoi(item));
-    return sizes;
+    return numberList<int>("KORVALEN_BENCH_SIZES", "1000,10000,100000,1000000");
 }
 
 }  // namespace bench
